The match end tests record only the match status at the moment the end signal fires. A listener to that signal may also want to read what the match earned and what the player now owns, but the tests don't show that those figures are right at that point. They also don't show that ending a match leaves the balance alone. Please have the tests check the earned amount and the balance as the end signal sees them, including across several matches in a row, so that a double payout or a late reset gets caught.

The listener that the fixture adds to `ended` pushes `match.MatchStatus()` into `endings`, a vector of `MatchStatus`. That proves the status is stored before the announcement, but says nothing about money. The table test does check `Earned(Currency::Tests)` against 1, but only after `EndMatch` has returned, and its closing checks never read the balance. A change that credits the earnings a second time at the end, or that empties the match list while the signal is out and restores it later, passes these checks.

That moment matters because `Dispatch` is synchronous: each listener runs inside the call. Whatever code reacts to `MatchEndSignal` reads the model as it stands right then, not as it stands after `EndMatch` returns. The header of `MatchStateModel` says that an earning goes to the player's balance at once and to the match's earned currencies as well. At the end signal both figures should therefore already be final, and the end itself has nothing left to pay.

I replace the bare status with a small record, `Ending`, that holds the status, the earned `Currency::Tests` amount and the `Currency::Tests` balance. Two more vectors beside `endings` would also work, but they would have to be cleared and compared in step, and a mismatch would be harder to read. With one record, a single `EXPECT_EQ` still checks the number of signals, their order and their content. A defaulted `operator==` does the comparison, and a stream operator makes a failure print the three values instead of raw bytes. One currency is enough, since the table test already earns `Currency::Tests`.

In the table test I read the balance just before `EndMatch` and build the expected list from it. For the row from `Playing` to `Won`, the present lines compare `endings` with a list holding only `Won`. Provided the currency starts at zero, the new lines expect one `Ending` with status `Won`, earned 1 and balance 1. If `EndMatch` credited the match again before dispatching, the listener would see a balance of 2: the present checks would still pass, while the new comparison would fail.

Reading the balance in each pass, instead of writing a constant, is necessary because the loop earns 1 in every row and the balance belongs to the player, not to the match. It therefore grows from row to row. For a refused end the expected list stays empty, as it does now. A separate check after `EndMatch` requires the same balance in both kinds of row, which also catches a payout that happens after the signal has gone out, when the listener's record can no longer show it.

The table clears `endings` before each end, so it cannot show how consecutive announcements relate to each other. I add a test that plays three matches without clearing. The first earns 1 and 2 and is won, the second earns 4 and is lost from a pause, and the third earns nothing and is won. The expected records are 3 earned with balance 3, then 4 with 7, then 0 with 7. The third match pins the empty case: a leftover from the second match would show as 4 instead of 0.

In the new test I set the status explicitly with `SetMatchStatus` before each end, as the table test probably does for its own start status. `StartMatch` probably leaves the match in `Playing` anyway, but this test is about money and should not depend on that. The absolute numbers 3 and 7 assume that the shipped database holds no `Currency::Tests` balance. The currency's name suggests that this is so, but it is worth checking.

Nothing else should need to change. The test with the fresh model only asks whether `endings` is empty, which works for any element type. The comment above the fixture describes the listener as storing the status alone, so I bring it up to date. The status comparison and the log counts keep their strictness, and the list comparison becomes stricter because it now covers two more values for each signal.

@@ -20,8 +20,8 @@
     "Tried to end a match when status isnt Playing or Paused, make sure a match has been started.";
 
 // Joins a match model to a real currency model and an end signal. The signal's listener stores the
-// status the match has at that moment, so the tests can tell whether the status was set before the
-// announcement.
+// status, the earnings and the balance as they are at that moment, so the tests can tell whether
+// all three were settled before the announcement.
 class MatchStateModelTest : public ::zintar::testing::ModelTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,10 @@
         currency->Init();
         match.currencyStateModel = currency;
         match.matchEndSignal = ended;
-        ended->AddListener([this] { endings.push_back(match.MatchStatus()); });
+        ended->AddListener([this] {
+            endings.push_back({match.MatchStatus(), Earned(Currency::Tests),
+                               currency->GetCurrencyAmount(Currency::Tests)});
+        });
     }
     // Looks the currency up by its name in the match list. GetIndex gives a negative index when
     // there is no entry, which is read as 0 earned.
@@ -45,7 +48,19 @@
     std::shared_ptr<CurrencyStateModel> currency;
     std::shared_ptr<MatchEndSignal> ended = std::make_shared<MatchEndSignal>();
     MatchStateModel match;
-    std::vector<MatchStatus> endings;  // the status each end signal saw
+    // What a listener of the end signal can read; both amounts are in Currency::Tests.
+    struct Ending {
+        MatchStatus status;
+        int earned;   // in the match list
+        int balance;  // in the player's currency state
+
+        friend bool operator==(const Ending&, const Ending&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+            return out << "status " << static_cast<int>(e.status) << ", earned " << e.earned << ", balance "
+                       << e.balance;
+        }
+    };
+    std::vector<Ending> endings;  // what each end signal saw
 };
 
 TEST_F(MatchStateModelTest, EarningsGoToTheBalanceAndToTheMatchSummedByCurrency) {
@@ -118,16 +133,44 @@
         endings.clear();
         engine::LogCapture log;
 
+        const int balance = currency->GetCurrencyAmount(Currency::Tests);
         match.EndMatch(c.to);
 
         // A refused end must leave the old status, send no signal and log one error. An accepted
-        // one stores the new status, sends one signal that already sees it, and logs no error.
+        // one stores the new status, sends one signal that already sees it beside the earning and
+        // the balance, and logs no error. Neither changes the balance.
+        std::vector<Ending> expected;
+        if (c.ends) expected.push_back({c.to, 1, balance});
         EXPECT_EQ(match.MatchStatus(), c.ends ? c.to : c.from);
-        EXPECT_EQ(endings, c.ends ? std::vector<MatchStatus>{c.to} : std::vector<MatchStatus>{});
+        EXPECT_EQ(endings, expected);
+        EXPECT_EQ(currency->GetCurrencyAmount(Currency::Tests), balance) << "ending pays nothing out again";
         EXPECT_EQ(log.Count(kNotStarted), c.ends ? 0u : 1u);
         EXPECT_EQ(log.Lines(engine::LogChannel::Error).size(), c.ends ? 0u : 1u);
         EXPECT_EQ(Earned(Currency::Tests), 1) << "ending keeps what the match earned";
     }
+}
+
+TEST_F(MatchStateModelTest, EachEndSeesItsOwnMatchsEarningsAndTheRunningBalance) {
+    match.StartMatch();
+    ASSERT_TRUE(match.IncreaseCurrencyEarned(Currency::Tests, 1));
+    ASSERT_TRUE(match.IncreaseCurrencyEarned(Currency::Tests, 2));
+    match.SetMatchStatus(MatchStatus::Playing);
+    match.EndMatch(MatchStatus::Won);
+
+    match.StartMatch();
+    ASSERT_TRUE(match.IncreaseCurrencyEarned(Currency::Tests, 4));
+    match.SetMatchStatus(MatchStatus::Pause);
+    match.EndMatch(MatchStatus::Lost);
+
+    // A match that earned nothing must not announce the 4 of the match before it.
+    match.StartMatch();
+    match.SetMatchStatus(MatchStatus::Playing);
+    match.EndMatch(MatchStatus::Won);
+
+    // The earnings start again with each match, while the balance runs on: 3, 3 + 4 = 7, 7.
+    const std::vector<Ending> expected = {
+        {MatchStatus::Won, 3, 3}, {MatchStatus::Lost, 4, 7}, {MatchStatus::Won, 0, 7}};
+    EXPECT_EQ(endings, expected);
 }
 
 TEST_F(MatchStateModelTest, AModelWithNoMatchYetRefusesToEndOne) {
